The tables for the builtin types read every row as bare text only. Codecs are also reached with a text read in place, where common forms may be converted without the codec, and with an attribute node of a schema. A difference between these ways would go unnoticed. The tests also compare only the text written back, which hides whether a read gave an integer or a float.

Please have every table row checked in all three ways, with the same result or message expected. Check some of the values read, and add rows for accepted limits, long integers, exponents and already normalized dates.

The parameterized test `ReadsWritesOrRefuses` takes one `ReadCase` and calls `read(c.type, c.text)`. It then compares either the text that `write` returns or the message that `errorOf` catches. The `read` helper calls `callExtract` with a text value and `false`, so the codec always receives the bare text. Every table row therefore tests one way of calling a codec.

The binding has two more ways. `extractText` takes a codec, its plain conversion from `plainCodecOf` and a C string. It is documented to give what `callExtract` gives for the same text. For a codec that declares a plain conversion, it converts the common forms itself and leaves all other texts to the codec. A codec can also be called with a schema DOM node and `extract` set to true, in which case it has to take the text out of the node first.

The in-place read is the one that worries me most. It is a second implementation of the number, boolean and text conversions, with its own copy of the bounds in `PlainCodec`. If a bound there were inclusive where the codec's bound is exclusive, every present row would still pass. The tables already hold the right inputs and the right messages, so the cheapest strong check is to send the same rows through all three ways.

I considered parameterizing over the way of reading with `::testing::Combine`. That would give a separate test name for each pair, but the parameter would become a tuple and each of the instantiations would have to wrap its rows. A loop over the three sources inside the test body keeps the rows and the instantiations as they are. `SCOPED_TRACE` with a short name tells which source a failed comparison belongs to.

The loop has one cost. If a row that should be read throws for one source, the exception ends that row's test and the remaining sources are not tried. The present test also ends on an unexpected exception, and such a failure has to be fixed before the others matter, so I accept this.

The three ways go into one helper, `readFrom`, which takes a `Source`, a type name and a text. For bare text it delegates to `read`. For a text in place it passes the codec, `plainCodecOf(extract)` and `text.c_str()` to `extractText`. `plainCodecOf` may return null for a codec without a plain conversion, and `extractText` is described as taking exactly that result, so I need no branch for it. I keep the codec in a local `Value`, which shares ownership of the function, so the plain conversion stays valid during the call.

For the schema attribute, `CreateNode` and `NodeSetAttr` build a detached element with one attribute, and the attribute node is handed to `callExtract` with `true`. Parsing a small schema text would be the other choice. However, an XML parser normalizes white space in attribute values, so a row whose text holds a line feed or a tab would no longer deliver its own text. Setting the attribute directly should keep the characters as they stand in the row.

Comparing only the written text is not enough once there are several ways to read. A read that gave the integer 3 where the codec gives the float 3.0 could still be written as "3". In the table test I therefore also compare the kind of each value with the kind that the bare text gives. I compare kinds rather than whole values there, because a NaN held as a double is not equal to itself and would make a correct row fail.

A comparison between the ways still says nothing about which value is right. A separate test, `ReadingGivesValuesOfTheType`, names the expected `Value` for a few texts and runs them through the same three sources. It checks the kind and the value separately, because `Value` compares numbers by value and an integer may equal a float. I leave dates and date-times out of it and use only a `Time`, which has no time zone field to decide about.

Take the type `float` and the text "3". Today no check would notice if the read gave `Value(3)` instead of `Value(3.0)`. With the new test, each of the three sources has to give a value of kind `Float` that equals 3.0, and an integer 3 fails on the kind. For `nonPositiveInteger` and the text "1", the present test compares the message "\"1\" isn't lesser or equal to 0!" once. Afterwards the same message is expected three times, once for each source.

The number rows also need a few more inputs. The present rows refuse "-1" for `nonNegativeInteger` and "1" for `nonPositiveInteger`, but the accepted value 0 is missing for both. I add 0 for these two, and 1 and -1 for `positiveInteger` and `negativeInteger`, whose bounds exclude 0. A mix-up of inclusive and exclusive bounds then shows on either side.

The plain integer form ends at 18 digits, so lengths of 18 and 19 digits are the natural boundary for the in-place read. I use 999999999999999999 and 1000000000000000000 for `integer`, and both with a minus sign for `long`, which fit its 64 bits. The same 19-digit number given to `byte` must still be refused with "isn't lesser than 128!", although it is no longer a plain integer. The text "12.5" for `short` looks like a number and has to be refused as an integer.

For floats, a sign keeps the text within the plain form, while an exponent takes it out of that form, so I want rows of both sorts. The expected texts use the number formats that the writers already have to produce. The dates get rows whose text is already in the written form, such as "2020-05-06T07:08:09.500000+00:00", so what the writer produces is also shown to be readable and to come back unchanged.

The comments have to follow. The opening comment should name the three ways and the values among the things that the single tests cover, and the comment on the table test can no longer speak of two comparisons. No program code changes, and every present row and check stays. All expectations rest on the documented contract of `extractText` and of the codec functions, so a failure in one of the new ways would probably point to a real difference in the binding.

@@ -1,8 +1,9 @@
 /*
  * Checks the builtin types by reading texts, writing the values back and comparing the result or
  * the error message. Most of the cases are rows of tables run by one parameterized test, grouped
- * into number bounds, texts and names, and dates. The single tests below cover what a round trip
- * can't show: initial values, the check functions, the number formats of the writers and the shape
+ * into number bounds, texts and names, and dates. Each row is read as bare text, as a text in place
+ * and from a schema attribute. The single tests below cover what a round trip can't show: the
+ * values read, initial values, the check functions, the number formats of the writers and the shape
  * of the type table.
  */
 #include "XsdTestSupport.h"
@@ -14,6 +15,35 @@
 using namespace xsdtest;
 
 namespace {
+
+// A codec is reached in three ways, and each has to give the same value or the same message.
+// BareText passes the text itself, as read() does. TextInPlace goes through extractText, which
+// converts the common forms without the codec when the codec has a plain conversion.
+// SchemaAttribute passes an attribute node, from which the codec takes the text.
+enum class Source { BareText, TextInPlace, SchemaAttribute };
+
+struct NamedSource
+{
+    Source source;
+    const char *name; // for the failure output
+};
+
+const NamedSource sources[] = {{Source::BareText, "bare text"}, {Source::TextInPlace, "text in place"},
+    {Source::SchemaAttribute, "schema attribute"}};
+
+// Reads the text with the codec of a builtin type, reached in the way that source names.
+Value readFrom(Source source, const std::string &type, const std::string &text)
+{
+    if (source == Source::BareText)
+        return read(type, text);
+    const Value extract = builtin(type)->get("extract");
+    if (source == Source::TextInPlace)
+        return extractText(extract, plainCodecOf(extract), text.c_str());
+    // The attribute is set directly: parsing a schema text would normalize its white space.
+    SchemaNodePtr node = CreateNode("element");
+    NodeSetAttr(node, "default", text);
+    return callExtract(extract, Value(node->attributes.at("default")), true);
+}
 
 // In each row exactly one of written and message is null, and the test branches on written. A row
 // must name the text as it is written back, which may differ from the text read: "0a" comes back
@@ -30,22 +60,29 @@
 {
 };
 
-// The type and text are added to the failure output, as many rows share these two comparisons.
+// The type and text are added to the failure output, as many rows share these comparisons; the
+// trace names the source. The kind is compared too, as values of two kinds can be written alike.
 TEST_P(BuiltinRead, ReadsWritesOrRefuses)
 {
     const ReadCase &c = GetParam();
-    if (c.written) {
-        Value v = read(c.type, c.text);
-        EXPECT_EQ(write(c.type, v), c.written) << c.type << " " << c.text;
-    } else {
-        EXPECT_EQ(errorOf([&] { read(c.type, c.text); }), c.message) << c.type << " " << c.text;
+    for (const auto &from : sources) {
+        SCOPED_TRACE(from.name);
+        if (c.written) {
+            Value v = readFrom(from.source, c.type, c.text);
+            EXPECT_EQ(write(c.type, v), c.written) << c.type << " " << c.text;
+            EXPECT_EQ(v.kind(), read(c.type, c.text).kind()) << c.type << " " << c.text;
+        } else {
+            EXPECT_EQ(errorOf([&] { readFrom(from.source, c.type, c.text); }), c.message) << c.type << " " << c.text;
+        }
     }
 }
 
 // The rows stand on both sides of a limit: byte reads 127 and refuses 128. Upper limits are
 // exclusive in the messages, hence "isn't lesser than 128". unsignedLong reads
 // 18446744073709551615, one below 2 to the power of 64, and integer keeps 30 digits, so the values
-// can't be held in a 64-bit number.
+// can't be held in a 64-bit number. The rows with 0, 1 and -1 tell inclusive limits from exclusive
+// ones. Numbers of 18 and of 19 digits are both listed, because a text read in place counts as a
+// plain integer up to 18 digits only.
 INSTANTIATE_TEST_SUITE_P(Bounds, BuiltinRead,
     ::testing::Values(ReadCase {"byte", "127", "127", nullptr}, ReadCase {"byte", "-128", "-128", nullptr},
         ReadCase {"byte", "128", nullptr, "\"128\" isn't lesser than 128!"},
@@ -66,6 +103,16 @@
         ReadCase {"nonNegativeInteger", "-1", nullptr, "\"-1\" isn't greater or equal to 0!"},
         ReadCase {"nonPositiveInteger", "1", nullptr, "\"1\" isn't lesser or equal to 0!"},
         ReadCase {"integer", "123456789012345678901234567890", "123456789012345678901234567890", nullptr},
+        ReadCase {"positiveInteger", "1", "1", nullptr}, ReadCase {"negativeInteger", "-1", "-1", nullptr},
+        ReadCase {"nonNegativeInteger", "0", "0", nullptr}, ReadCase {"nonPositiveInteger", "0", "0", nullptr},
+        ReadCase {"unsignedLong", "0", "0", nullptr}, ReadCase {"unsignedByte", "255", "255", nullptr},
+        ReadCase {"int", "2147483647", "2147483647", nullptr},
+        ReadCase {"integer", "999999999999999999", "999999999999999999", nullptr},
+        ReadCase {"integer", "1000000000000000000", "1000000000000000000", nullptr},
+        ReadCase {"long", "-999999999999999999", "-999999999999999999", nullptr},
+        ReadCase {"long", "-1000000000000000000", "-1000000000000000000", nullptr},
+        ReadCase {"byte", "1000000000000000000", nullptr, "\"1000000000000000000\" isn't lesser than 128!"},
+        ReadCase {"short", "12.5", nullptr, "\"12.5\" isn't a valid integer!"},
         ReadCase {"short", "x1", nullptr, "\"x1\" isn't a valid integer!"}));
 
 // The three text types differ only in white space: string keeps it, normalizedString turns the tab
@@ -79,6 +126,13 @@
         ReadCase {"string", " a\nb ", " a\nb ", nullptr}, ReadCase {"normalizedString", "a\tb", "a b", nullptr},
         ReadCase {"token", "  a   b ", "a b", nullptr}, ReadCase {"float", "INF", "INF", nullptr},
         ReadCase {"double", "NaN", "NaN", nullptr}, ReadCase {"float", "2.5", "2.5", nullptr},
+        // A sign belongs to the plain form of a float, an exponent doesn't.
+        ReadCase {"float", "-2.5", "-2.5", nullptr}, ReadCase {"float", "3.0", "3", nullptr},
+        ReadCase {"float", "1e-05", "1e-05", nullptr}, ReadCase {"float", "1e+16", "1e+16", nullptr},
+        ReadCase {"decimal", "0.1", "0.1", nullptr}, ReadCase {"decimal", "2.0", "2", nullptr},
+        ReadCase {"boolean", "true", "true", nullptr}, ReadCase {"boolean", "0", "false", nullptr},
+        ReadCase {"hexBinary", "FF", "FF", nullptr},
+        ReadCase {"float", "1,5", nullptr, "\"1,5\" isn't a valid float!"},
         ReadCase {"float", "abc", nullptr, "\"abc\" isn't a valid float!"},
         ReadCase {"decimal", "abc", nullptr, "\"abc\" isn't a valid decimal!"},
         ReadCase {"decimal", "1.9999", "2.", nullptr}, ReadCase {"decimal", "0.0625", "0.062", nullptr},
@@ -104,7 +158,36 @@
         ReadCase {"date", "2021-02-03", "2021-02-03", nullptr}, ReadCase {"time", "10:20:30", "10:20:30", nullptr},
         ReadCase {"dateTime", "yesterday", nullptr, "\"yesterday\" isn't a valid datetime!"},
         ReadCase {"date", "2021-1-01", nullptr, "\"2021-1-01\" isn't a valid date!"},
+        // Texts in the form the writer gives come back unchanged.
+        ReadCase {"dateTime", "2020-05-06T07:08:09.500000+00:00", "2020-05-06T07:08:09.500000+00:00", nullptr},
+        ReadCase {"dateTime", "2020-05-06T07:08:09+02:30", "2020-05-06T07:08:09+02:30", nullptr},
+        ReadCase {"date", "2020-02-29", "2020-02-29", nullptr}, ReadCase {"time", "00:00:00", "00:00:00", nullptr},
+        ReadCase {"date", "today", nullptr, "\"today\" isn't a valid date!"},
         ReadCase {"time", "25:00", nullptr, "\"25:00\" isn't a valid time!"}));
+
+// The text written back hides the value behind it: the float 3.0 and the integer 3 are both
+// written "3". The kind is compared apart from the value, as numbers of two kinds may be equal.
+TEST(BuiltinTypes, ReadingGivesValuesOfTheType)
+{
+    struct Case
+    {
+        const char *type, *text;
+        Value value;
+    } cases[] = {{"byte", "-5", Value(-5)}, {"integer", "999999999999999999", Value(999999999999999999LL)},
+        {"integer", "1000000000000000000", Value(1000000000000000000LL)}, {"hexBinary", "0A", Value(10)},
+        {"boolean", "1", Value(true)}, {"boolean", "false", Value(false)}, {"float", "3", Value(3.0)},
+        {"float", "-2.5", Value(-2.5)}, {"double", "1e+16", Value(1e16)}, {"string", "5", Value("5")},
+        {"token", " a ", Value("a")}, {"NCName", "abc", Value("abc")},
+        {"time", "10:20:30", Value(Time {10, 20, 30, 0})}};
+    for (const auto &from : sources) {
+        SCOPED_TRACE(from.name);
+        for (const auto &c : cases) {
+            Value v = readFrom(from.source, c.type, c.text);
+            EXPECT_EQ(v.kind(), c.value.kind()) << c.type << " " << c.text;
+            EXPECT_TRUE(v == c.value) << c.type << " " << c.text << " gives " << v.repr();
+        }
+    }
+}
 
 TEST(BuiltinTypes, InitialValuesAndTheirTexts)
 {
